A script can only let game time pass by a fixed amount, with `advance` or `frames`. An author who wants to tap something that appears after an animation or a load has to guess how long that takes. Too short a guess means the element is not there yet, and too long a guess wastes frames.

Please add a command `wait-for NAME SECONDS` that plays the game until the named element is on the screen. If the element has not appeared within that much game time, the line should fail with a message giving the element and the limit. The seconds follow the same range as `advance`, whose behaviour stays as it is.

Today a script passes time in fixed amounts. The `advance` branch reads a number of seconds, checks it against `CommandLine::kMaxPlaySeconds`, converts it with `GameSession::FramesFor` and steps that many frames. The `frames` branch steps a given count. Neither looks at the game in between, so a script that needs a button to appear must carry a guessed delay, and that guess goes stale as soon as an animation or a load changes length.

The missing piece is a wait that ends on a condition. The natural condition is the one `tap` already depends on, namely that `ElementFinder::ScreenPoint` returns a point for the name. If `wait-for` asks the same question, then a successful wait means that a `tap` of the same name on the next line also finds its element, because no frame runs between the two lines. It does not promise that the element accepts the tap, since a button may be on the screen while something still covers it. That is a matter for the script, and I don't want to invent a second notion of being ready here.

The loop looks first and steps afterwards. If the element is already there, the command costs no frames, which lets an author put a `wait-for` in front of a tap without shifting the rest of a run that is already in time. When the element is missing and the frame counter has reached the limit, the loop throws. Because the lookup is the loop condition, the state after the last permitted frame is still examined before the failure is raised, so an element that appears exactly on that frame counts as found.

Two inputs show the difference. A frame lasts 1/60 of a second, so `advance 2` plays 120 frames whatever happens on the screen. With `wait-for button.airplane 2`, the limit is the same 120 frames, but if the button appears after 45 of them, the command stops there and the next line runs at once. If the button never appears, all 120 frames are played and the line fails with: element "button.airplane" did not appear within 2 seconds. With 0 seconds, the command becomes a plain check: it looks once and fails without stepping if the element is absent.

The seconds need the same range check as `advance`, and I don't want two copies of it. I move the check and the conversion into a helper, `FramesOf`, which takes the position of the argument and builds the message from `words.Command()`. For `advance` that yields the same text as now, so `advance -1` is still refused with the sentence that begins with "advance" in quotes, names the range from 0 to `kMaxSeconds` and ends with the "-1" as typed. For `wait-for`, the sentence starts with that command instead. The helper runs before the first lookup, so a bad limit is reported even when the element happens to be on the screen already.

I considered giving `advance` an optional element name instead. That would blur a command whose meaning is an exact amount of time, and its argument check would have to accept two shapes. A separate command keeps both usages easy to read. I write it as a free function beside the other helpers that take a `GameSession&`, because it needs nothing of the runner except the session, and a new method would mean changing the class declaration.

Stepping one frame at a time goes through `_session.Frames`, the same call that `Advance` makes. Touches queued earlier are therefore played during the wait, just as they are with `advance`. The engine is fetched from the session for each lookup, so the loop holds no reference to it across frames. A lookup per frame costs something on a long wait, but probably little next to the frame itself. The comment at the top of the file describes which commands step the game, so it has to mention the new one.

A test should pin down four cases: an element that is already there leaves the frame count unchanged, an element that appears later ends the wait on that frame, an absent element fails after exactly the limit, and an out-of-range limit is refused before any frame is played. A check that the range message of `advance` keeps its wording would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Plays a script against a game session, one command per line. Run splits each line into words and
- * passes them to Execute, which checks the arguments and acts itself or calls the method for that
- * command. The advance, frames and tap commands step the game through Advance, while the touch
- * commands only queue input for frames stepped later. A command that cannot be carried out throws
+ * passes them to Execute, which checks the arguments and acts itself or calls the function for that
+ * command. The advance, frames and tap commands step the game through Advance, and wait-for steps
+ * it frame by frame until an element is on the screen, while the touch commands only queue input
+ * for frames stepped later. A command that cannot be carried out throws
  * ScriptError, which Run turns into a message and an exit code. Game parts are looked up anew by
  * each command, and a part that does not exist yet is an error of that line.
  */
@@ -55,6 +56,31 @@
     auto* user = session.User();
     if (!user) throw ScriptError("the game has no player data yet");
     return *user;
+}
+
+// The argument at `index` as seconds of game time, turned into frames. The message names the
+// command of the line, so every command that takes seconds can share the check.
+int64_t FramesOf(const ScriptWords& words, size_t index) {
+    const double seconds = words.Number(index);
+    // Checked before the conversion to frames, so FramesFor gets only values from 0 to the limit.
+    if (seconds < 0.0 || seconds > CommandLine::kMaxPlaySeconds)
+        throw ScriptError("\"" + words.Command() + "\" needs seconds from 0 to " + std::to_string(kMaxSeconds) +
+                          ", not \"" + words.Word(index) + "\"");
+    return GameSession::FramesFor(seconds);
+}
+
+// Steps the game until the named element is on the screen, found the same way as for tap, so a tap
+// on the next line finds it too. An element that is there already costs no frame.
+void WaitFor(GameSession& session, const ScriptWords& words) {
+    words.Expect(2, "NAME SECONDS");
+    const std::string& name = words.Word(0);
+    const int64_t limit = FramesOf(words, 1);
+    // The element is looked up once more after the last frame, before the wait is given up.
+    for (int64_t frame = 0; !ElementFinder::ScreenPoint(session.engine(), name); ++frame) {
+        if (frame >= limit)
+            throw ScriptError("element \"" + name + "\" did not appear within " + words.Word(1) + " seconds");
+        session.Frames(1);
+    }
 }
 
 // A name that stays inside the data folder and is not one of the game's own files there.
@@ -108,13 +134,7 @@
     const std::string& command = words.Command();
     if (command == "advance") {
         words.Expect(1, "SECONDS");
-        const double seconds = words.Number(0);
-        // Checked before the conversion to frames, so FramesFor gets only values from 0 to the
-        // limit.
-        if (seconds < 0.0 || seconds > CommandLine::kMaxPlaySeconds)
-            throw ScriptError("\"advance\" needs seconds from 0 to " + std::to_string(kMaxSeconds) + ", not \"" +
-                              words.Word(0) + "\"");
-        Advance(GameSession::FramesFor(seconds));
+        Advance(FramesOf(words, 0));
     } else if (command == "frames") {
         words.Expect(1, "N");
         const int64_t frames = words.WholeNumber(0, 0);
@@ -124,6 +144,8 @@
                               std::to_string(GameSession::FramesFor(CommandLine::kMaxPlaySeconds)) + " frames, not \"" +
                               words.Word(0) + "\"");
         Advance(frames);
+    } else if (command == "wait-for") {
+        WaitFor(_session, words);
     } else if (command == "tap" || command == "tap-screen" || command == "tap-world") {
         Tap(words);
     } else if (command == "touch-down" || command == "touch-move" || command == "touch-up") {
